A headless run logs each dialog as one line, but the line does not show when the answer is one that the dialog's buttons cannot give. A Yes/No question answered Cancel looks like any other question, and a plain OK notice answered Cancel logs no answer at all. A misaligned answer queue or an odd default is therefore hard to trace. In these cases the line should give the answer, say that it was not offered, say whether it was queued or the request's default, and name the dialog's buttons. Other log lines and the returned answers must stay as they are.

THeadlessOperator::ShowDialog settles on an answer and, when a sink is set, writes the dialog's text to it. The answer starts from the request, falls back to DefaultButtonResult when it is mrNone, and is then replaced by the front of m_answers if that queue is not empty. Neither the request's own result nor a queued one is compared with request.Buttons, so the operator can return a result that no button of the dialog would produce.

That freedom is reasonable in itself. The log is the weak point, because it is the main record a windowless run leaves behind. The suffix is built from a single test: whether the buttons, with mbHelp ignored, differ from plain mbOK. If they do, the line gets " [answered: ...]" with the result's name. If they do not, the line carries the text alone, whatever the answer was.

Two example inputs show the effect. Take the text "Overwrite?" with Yes|No and a queued mrCancel. Today the line reads "Overwrite? [answered: Cancel]", and nothing tells the reader that Cancel was not on offer. Now take "Done" with mbOK and the same queued mrCancel. Today the line is just "Done", although the caller receives mrCancel. The second case is worse, because the log suggests an ordinary acknowledgement.

The likely cause of such an answer is a queue that has slipped by one. Answers are used up one per dialog, in queue order, so one unexpected notice takes the answer meant for the next question, and every later answer then lands on the wrong dialog. A line that reports the mismatch at the first dialog where it becomes detectable saves working backwards from a later failure. The other source is a request whose DefaultResult does not match its buttons, which a caller can pass through ShowTimedMessage.

I considered refusing such an answer, either by falling back to the default button or by leaving it in the queue for a later dialog. Both would change what callers receive. A result outside the buttons can also be deliberate: a test may want to know how the logic copes with Cancel on a Yes|No question, and a timed request may use a distinct result to mean that nobody answered. So the returned value stays exactly as it is, and only the log becomes more explicit.

I also considered naming the buttons on every question. That would lengthen every ordinary line and alter text that existing tests or log readers may compare. Restricting the extra text to mismatched answers leaves normal lines as they are. For the same reason I keep the present " [answered: Cancel]" part intact and put the new information in a second bracket after it, so a search for the existing part still succeeds.

With that format, the first example becomes "Overwrite? [answered: Cancel] [not offered, queued answer; buttons: Yes, No]". The second becomes "Done [answered: Cancel] [not offered, queued answer; buttons: OK]". If the mrCancel comes from the request's DefaultResult and the queue is empty, the words "queued answer" are replaced by "request default". A Yes|No question answered Yes still logs only " [answered: Yes]", and an OK notice answered OK still logs its text alone.

Deciding whether an answer was offered is a job for kButtonResults, which already pairs each button with its result. I walk the table, skip buttons the dialog lacks, and accept the answer as soon as a present button yields it. Using the table avoids a second mapping that could drift from the first. The names can come from ResultName, since a button and its result share a name, and mbHelp, which has no entry in the table, is named separately at the end. The table's order therefore also becomes the order of the names in the log, and the comment above the table has to say so.

mrNone needs care. For a dialog with no buttons, or with only mbHelp, DefaultButtonResult itself gives mrNone, and today's line says " [answered: none]". There is nothing better to answer in that case, so it must not be flagged. I therefore treat mrNone as fitting when none of the dialog's buttons has a result. A queued mrNone on a Yes|No question is different, because real buttons were available, and it is flagged. A queued mrYes on a dialog without buttons is flagged too, with "none" as the button list.

This rule also means that the fallback to DefaultButtonResult never produces a flagged answer: it yields either the result of a present button or mrNone where no button has a result. Two sources are therefore enough to describe a mismatch, the queue and the request. A single boolean, taken before the queue is popped, records which one applies. It has to be read at that point, because popping the last answer leaves the queue empty and the same test would then give the wrong source.

The rest is small. The suffix logic moves out of ShowDialog into a helper beside ResultName, together with the comment that explains what counts as a question, so ShowDialog only appends the result. The comment on ResultName and the description at the top need matching words. I use QStringList to join the names, so I include its header directly rather than rely on another header to bring it in. The public interface needs nothing new, so callers of MessageDlg and ShowTimedMessage compile as before.

Tests should pin down the two example lines in full, plus the "request default" wording for a timed Yes|No request with mrCancel and an empty queue. They should also confirm the quiet cases: Yes|No answered Yes, OK|Help answered OK, and a request with no buttons that logs " [answered: none]" with no second bracket. Each mismatch case should also check that ShowDialog still returns the mismatched result, because the log is the only thing meant to differ.

@@ -3,13 +3,15 @@
  * convenience calls and a windowless operator on top of ShowDialog. MessageDlg and
  * ShowTimedMessage pack their arguments into a TDialogRequest and pass it to ShowDialog.
  * THeadlessOperator records each request and answers it from its queue or from the request's
- * defaults. When a log sink is set, it also writes the request there as one line.
+ * defaults. When a log sink is set, it also writes the request there as one line. That line points
+ * out an answer that none of the dialog's buttons gives.
  */
 #include "nvOperator.h"
 
 #include "nvUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -17,6 +19,7 @@
 namespace {
 
 // The order matters: DefaultButtonResult falls back to the first entry whose button is present.
+// The headless log line also names a dialog's buttons in this order.
 constexpr std::array<std::pair<TMsgDlgBtn, TModalResult>, 10> kButtonResults = {{
     {TMsgDlgBtn::mbYes, TModalResult::mrYes},
     {TMsgDlgBtn::mbNo, TModalResult::mrNo},
@@ -30,7 +33,8 @@
     {TMsgDlgBtn::mbYesToAll, TModalResult::mrYesToAll},
 }};
 
-// Names a result only for the headless log line; mrNone gives "none".
+// Names a result, or the button that gives it, only for the headless log line; mrNone gives
+// "none".
 QString ResultName(TModalResult r)
 {
     switch (r) {
@@ -60,6 +64,58 @@
     return QStringLiteral("none");
 }
 
+// True when one of the buttons gives this answer. mrNone fits only a dialog in which no button
+// has a result, that is, one with no buttons or only mbHelp.
+bool IsOffered(TModalResult answer, TMsgDlgButtons buttons)
+{
+    bool anyResult = false;
+    for (const auto& [b, r] : kButtonResults) {
+        if (!buttons.testFlag(b))
+            continue;
+        if (r == answer)
+            return true;
+        anyResult = true;
+    }
+    return answer == TModalResult::mrNone && !anyResult;
+}
+
+// Lists the buttons of a dialog, e.g. "Yes, No, Help". mbHelp has no entry in the table, so it is
+// named separately; a dialog without buttons gives "none".
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const auto& [b, r] : kButtonResults) {
+        if (buttons.testFlag(b))
+            names << ResultName(r);
+    }
+    if (buttons.testFlag(TMsgDlgBtn::mbHelp))
+        names << QStringLiteral("Help");
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the headless log line says about the answer, after the dialog's text; empty for a plain
+// notice answered with OK.
+QString AnswerNote(const TDialogRequest& request, TModalResult answer, bool queued)
+{
+    // Any set of buttons other than plain OK (Help ignored) counts as a question. So OK|Help
+    // logs the text alone, while Yes|No adds e.g. " [answered: Yes]".
+    const bool question = (request.Buttons & ~TMsgDlgButtons(TMsgDlgBtn::mbHelp)) != TMsgDlgBtn::mbOK;
+    const bool offered = IsOffered(answer, request.Buttons);
+    QString note;
+    if (question || !offered)
+        note += QStringLiteral(" [answered: ") + ResultName(answer) + u']';
+    // An answer that no button gives often means that the queue is out of step with the dialogs,
+    // so the line also tells where the answer came from and what the dialog offered.
+    if (!offered) {
+        note += queued ? QStringLiteral(" [not offered, queued answer; buttons: ")
+                       : QStringLiteral(" [not offered, request default; buttons: ");
+        note += ButtonNames(request.Buttons) + u']';
+    }
+    return note;
+}
+
 } // namespace
 
 // This is a linear search of the table, so a button without an entry, such as mbHelp, gives
@@ -132,7 +188,8 @@
     if (answer == TModalResult::mrNone)
         answer = DefaultButtonResult(request.Buttons);
     // A queued answer overrides both defaults and is used up, one per dialog, in queue order.
-    if (!m_answers.empty()) {
+    const bool queued = !m_answers.empty();
+    if (queued) {
         answer = m_answers.front();
         m_answers.pop_front();
     }
@@ -143,11 +200,7 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         text.replace(u'\r', u' ');
         text.replace(u'\n', u' ');
-        // Any set of buttons other than plain OK (Help ignored) counts as a question. So OK|Help
-        // logs the text alone, while Yes|No adds e.g. " [answered: Yes]".
-        const bool question = (request.Buttons & ~TMsgDlgButtons(TMsgDlgBtn::mbHelp)) != TMsgDlgBtn::mbOK;
-        if (question)
-            text += QStringLiteral(" [answered: ") + ResultName(answer) + u']';
+        text += AnswerNote(request, answer, queued);
         m_sink(DialogCaption(request.Type), text);
     }
     return answer;
